When a League settings file changes and the "league:settings-file" event cannot be sent to the main window, the settings watcher ignores the failure. The log says the settings are being read again, but the page is never told and keeps showing old values until the file changes again.

The running watcher should keep trying to deliver such an event in its later rounds until it goes out. Several undelivered changes of the same file name may arrive as one event. The log line should still appear once per settled change, and events that go out at the first attempt should behave as they do today.

For each path that `watch.poll(files)` returns, the loop in `settingswatch_poll` writes the log line and then calls `app.emit_to("main", "league:settings-file", ...)`. That call returns `std::expected<void, std::string>`, and the code casts the result to `void`. A failed send therefore leaves no trace. By its declaration, `SettingsWatch` reports a change when it has settled, so the next poll does not return the same path unless the file changes again. The event is the only message to the page here, and losing it means the page keeps its old settings.

Take `game.cfg` settling in one round while `emit_to` returns an error. Under the present lines the log gets "game.cfg changed: reading League's settings again", the error is discarded, and the next round has nothing to report for that file. With the new lines the same round leaves `unsent` holding `game.cfg`. The next round starts by calling `emit_to` for that name again. If this succeeds, `unsent` is empty and the page has its event one interval late. If it fails, the name stays and the round after that tries again.

The undelivered names need to live somewhere between rounds. The natural owner is `settingswatch_run`, which already keeps the `SettingsWatch` as a local variable for the whole life of the loop. A second local, `unsent`, has the same lifetime and is touched by the same thread, so it needs no lock either. Making it a member of `SettingsWatch` would mean changing the class declaration, and it would mix delivery into a class whose job is comparing file states.

Another option is to retry inside the loop over settled paths, with a short sleep between attempts. I decide against it, because it would hold up the polling of the other files and would need an arbitrary limit on attempts. The thread already wakes at a steady pace, so the next round is a good time to try again. Putting the path back into the watch as pending would also work in principle, but it would make the log line appear again for a change that has already been logged.

`settingswatch_poll` has to keep its signature, because the unit tests call it directly with an app, a watch and places. I move its body into an internal `settingswatch_round` that also takes the list of unsent names. `settingswatch_poll` becomes a call to it with an empty local list. A direct caller gets what it gets today: the first step finds nothing to send again, each settled change is logged and sent once, and a failure is dropped when the function returns. Only the endless loop passes a list that survives the round.

I store file names instead of paths or finished payloads, because the payload contains nothing but the name. This also makes merging simple. If `game.cfg` fails twice, one entry is enough, since the event tells the page to read the file again and not what the contents were. `settingswatch_send` therefore adds a name only when it is absent, and removes it as soon as any event for that name goes out. With `unsent` holding `game.cfg`, a resend that fails followed by a new `game.cfg` change that is sent leaves the list empty, so no stale event follows. The list stays short for the same reason: it holds each file name at most once.

The order inside a round matters. Sending the old names first means that a name which fails in the loop over settled paths is not picked up by the resend step in the same round. The file may be changing again when its old name goes out, and the page may then read an intermediate version. That is acceptable, because the watch reports the newer change once it settles, and that produces another event. The resend step walks a copy of the list, because `settingswatch_send` modifies `unsent`, and erasing from the vector being iterated would invalidate the loop.

I do not merge events that succeed. If two candidates both have a `game.cfg` that settles in the same round, the loop still sends one event for each, directly after its own log line, as it does now. Whether `emit_to` reports an error when the `main` window does not exist still has to be checked. If it does, the watcher makes one extra call per waiting name in each round until the window is there, which is probably cheap at these intervals.

A test should run the watcher loop with a stepped clock and make the first send fail. It should then check that a later round delivers exactly one event with the right file name, that the log has a single line for the change, and that further rounds send nothing more. A second case should let the same file settle twice while sending fails and expect one event afterwards. Direct calls of `settingswatch_poll` should keep producing the same log lines and events.

@@ -1,12 +1,15 @@
 /*
  * Polls League's settings files from one endless thread and turns each settled change into a log
- * line and a page event. The thread's loop owns the SettingsWatch, so its maps need no lock. Each
- * round sleeps, lists the files for the current candidates, reads their states and lets the watch
- * compare them with what it saw before.
+ * line and a page event. The thread's loop owns the SettingsWatch and the names whose event could
+ * not be sent, so neither needs a lock. Each round sleeps, sends those events again, lists the
+ * files for the current candidates, reads their states and lets the watch compare them with what
+ * it saw before.
  */
 #include "league/settingswatch.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/threads.hpp"
 #include "core/core.hpp"
@@ -46,7 +49,31 @@
   return std::chrono::milliseconds(in_game ? 250 : 100);
 }
 
-void settingswatch_poll(const fw::App& app, SettingsWatch& watch, const LeagueConfigPlaces& places) {
+namespace {
+
+// Tells the main page that the file `name` changed. When the event cannot be sent, the name joins
+// `unsent` unless it is there already. When it is sent, the name leaves `unsent`: the page reads
+// the file as it is now, so one event covers every earlier change of it.
+void settingswatch_send(const fw::App& app, const std::string& name, std::vector<std::string>& unsent) {
+  if (app.emit_to("main", "league:settings-file", common::Json{{"file", name}})) {
+    std::erase(unsent, name);
+  } else if (std::find(unsent.begin(), unsent.end(), name) == unsent.end()) {
+    unsent.push_back(name);
+  }
+}
+
+// Tries the events that earlier rounds could not send, oldest first.
+void settingswatch_resend(const fw::App& app, std::vector<std::string>& unsent) {
+  // Walks a copy, since settingswatch_send changes `unsent`.
+  const std::vector<std::string> names = unsent;
+  for (const std::string& name : names) settingswatch_send(app, name, unsent);
+}
+
+// One round of the watcher. The old events go first, so that one which fails in this round waits
+// for the next round before it is tried again.
+void settingswatch_round(const fw::App& app, SettingsWatch& watch, const LeagueConfigPlaces& places,
+                         std::vector<std::string>& unsent) {
+  settingswatch_resend(app, unsent);
   SettingsWatch::FileStates files;
   for (std::string& path : settingswatch_files(places.candidates)) {
     auto state = league_file_state(path, places.wine_prefix);
@@ -55,19 +82,29 @@
   for (const std::string& path : watch.poll(files)) {
     const std::string name(league_file_name(path));
     status_log_to(app, "league", fmt::format("{} changed: reading League's settings again", name));
-    (void)app.emit_to("main", "league:settings-file", common::Json{{"file", name}});
+    settingswatch_send(app, name, unsent);
   }
+}
+
+}  // namespace
+
+void settingswatch_poll(const fw::App& app, SettingsWatch& watch, const LeagueConfigPlaces& places) {
+  // A single poll has no later round to send again in, so an event that fails here is dropped.
+  std::vector<std::string> unsent;
+  settingswatch_round(app, watch, places, unsent);
 }
 
 void settingswatch_run(const fw::App& app, std::shared_ptr<common::Clock> clock, std::function<bool()> in_game) {
   SettingsWatch watch;
+  // The names of changed files that the main page still has to be told of.
+  std::vector<std::string> unsent;
   for (;;) {
     clock->sleep_for(settingswatch_interval(in_game()));
     const auto core = app.try_state<Core>();
     // The sleep stands first in the loop, so a round without Core still waits a full interval
     // instead of spinning.
     if (!core) continue;
-    settingswatch_poll(app, watch, league_config_places(*core->lcu));
+    settingswatch_round(app, watch, league_config_places(*core->lcu), unsent);
   }
 }
 
